In the PDF output, every Page object hangs directly on the one Pages object, so a document of thousands of pages has a single /Kids array with thousands of references. A reader has to parse that whole array to open any page. Long documents should get a page tree with intermediate nodes, so that one page can be reached without reading a reference to every other page.

Page order and the total page count must stay right. Documents of up to 256 pages must come out exactly as they do today. In longer documents, object numbers may shift.

The page tree is flat today. At close, `finishDocument` writes one Pages object with `/Count` set to `pdf->pageCount`, then loops over `pdf->pageObjects` and puts one reference per page into `/Kids`. For a scan of 10,000 pages that is one array of 10,000 entries. PDF allows a tree here precisely so that a reader can skip subtrees by their `/Count`, and the flat form gives that up.

The difficulty is `/Parent`. Each Page object is written as soon as its page arrives, and it names its parent by object number. At that moment the writer does not know how many pages will follow, so it cannot decide whether the document deserves intermediate nodes. Whatever I choose has to be fixed page by page, with no going back over bytes already written.

One way out is to hold the Page objects back until close, when the total is known. That means keeping the image number, the two size texts and the parent for every page, and it moves the Page objects in the file even for a one-page document. Another way is to put every page below an intermediate node from the start, so that the root holds only nodes. That gives a tidy tree, but it adds an object to every short document, where it is no use.

I prefer a mixed root. The first 256 pages hang on the root as they do now. From page 257 on, each run of up to 256 pages gets a Pages node of its own, and the root lists those nodes after its direct pages. The choice depends only on `pdf->pageCount` at the time the page is written, so it never has to be revised. A document of 256 pages or fewer reserves no extra number and takes the same output path, so its bytes do not change.

A node's number has to exist before the first page that names it, so `writePage` reserves it just before it takes the image number. A new helper, `parentOfNextPage`, returns `pdf->pages` while `pageCount` is below `kPagesPerNode`. After that it takes a number from `nextObject` whenever `pageCount` is a multiple of 256, and otherwise returns the last node reserved. Suppose the root is object 3 and `nextObject` is 772 when page 257 arrives. Today the image is 772, the Page object is 774 and its `/Parent` is 3. With the change, the node is 772, the image is 773, the Page object is 775 and its `/Parent` is 772.

At close the root keeps its total `/Count`, because that entry counts the leaf pages below a node and not its direct kids. For 600 pages the present loop writes 600 references into the root. The new lines write 256 page references and 2 node references there, 258 in all. The first node then has `/Count 256` for pages 257 to 512, and the second has `/Count 88` for pages 513 to 600. For 10,000 pages the root has 295 kids: 256 pages and 39 nodes, the last of which holds 16 pages. Reading order is a depth-first walk, so listing the direct pages first and the nodes in the order they were reserved keeps the pages in document order.

The boundaries need care. At exactly 256 pages the last page still sees a `pageCount` of 255 and goes to the root, so no empty node appears. At 257 there is one node with a single page, which is legal. At 512 pages the first node is full and a second one is not yet reserved. An empty document has no pages and no nodes, so both calls that write kids do nothing and `/Kids` stays an empty array.

Each node is an ordinary numbered object, so it has to be recorded for the cross-reference table like the others. `writePageNode` therefore starts with `beginObject`, and the nodes are written before `xref` takes its offset from `bytesWritten`. A page that fails after its node's number was reserved would leave a number without an object. As far as I know a failed section marks the writer failed and the document is then never finished, so this is the same situation as the three numbers `writePage` already reserves per page.

The node numbers need a table of their own, grown with `roomForOne` like the page table and released in `freeObjects`. The comment at the top of the file says that `/Parent` is the one Pages object, which stops being true, so it has to describe the two levels. `emitKids` is split out because the root and the nodes write the same kind of reference list. No signature changes, so the encoder, which opens this writer when `writePdf` is set, needs nothing new.

Tests should pin down documents of 256, 257 and 513 pages. For each one they should walk the tree from the root and check that every `/Parent` matches the node that lists the page. They should also check that the `/Count` values add up and that the pages come in input order. The 256-page case should also show that no second Pages object exists. An external reader that resolves the last page of the 513-page file would exercise the cross-reference entries of the nodes as well.

@@ -5,8 +5,9 @@
 // Objects are numbered in writing order. The first section reserves the ProcSet array (written
 // at once), the Catalog and the Pages object (both written at close, when every page is known);
 // then, when a section brings the first dictionary bytes of a chain (below), the number of its
-// JBIG2Globals stream, and per page its image, content stream and Page object (/Parent the one
-// Pages object). Close writes the
+// JBIG2Globals stream, and per page its image, content stream and Page object. The first
+// kPagesPerNode pages hang on the Pages object itself, each further run of up to as many on a
+// Pages node below it, whose number is reserved with the run's first page. Close writes the
 // Catalog, the page tree with every page of the document in order (an empty document gets an
 // empty tree), the cross-reference table sorted by object number and the trailer. An offset table
 // records each object's first byte, counted from the bytes each formatted write and each data
@@ -59,6 +60,9 @@
   int32_t *pageObjects;  // the Page objects in page order
   uint32_t pageCount;
   uint32_t pageCapacity;
+  int32_t *nodes;  // the Pages nodes below the root, in page order
+  uint32_t nodeCount;
+  uint32_t nodeCapacity;
   uint8_t *dictionaries;  // dictionary bytes of the open chain of sections
   size_t dictionariesLength;
 };
@@ -66,6 +70,7 @@
 namespace {
 
 constexpr uint32_t kFirstEntries = 20;
+constexpr uint32_t kPagesPerNode = 256;  // pages directly below one Pages object
 constexpr int32_t kPointsPerInch = 72;
 constexpr int64_t kPointDecimals = 1000000;
 
@@ -166,6 +171,44 @@
   return status;
 }
 
+// The Pages object the next page hangs on: the root for the first kPagesPerNode pages, then the
+// node of the page's run, reserved with the run's first page.
+int32_t parentOfNextPage(NorvOutputWriter *writer, int32_t &parent) {
+  PdfObjects *pdf = writer->pdf;
+  parent = pdf->pages;
+  if (pdf->pageCount < kPagesPerNode) return QTZ_OK;
+  if (pdf->pageCount % kPagesPerNode == 0) {
+    const int32_t status =
+        roomForOne(writer->state, pdf->nodes, pdf->nodeCount, pdf->nodeCapacity);
+    if (status != QTZ_OK) return status;
+    pdf->nodes[pdf->nodeCount++] = pdf->nextObject++;
+  }
+  parent = pdf->nodes[pdf->nodeCount - 1];
+  return QTZ_OK;
+}
+
+// References to count objects, inside a Kids array.
+int32_t emitKids(NorvOutputWriter *writer, const int32_t *objects, uint32_t count) {
+  int32_t status = QTZ_OK;
+  for (uint32_t k = 0; k < count && status == QTZ_OK; ++k)
+    status = emit(writer, "%d 0 R ", objects[k]);
+  return status;
+}
+
+// Node k below the root, with its run of pages (the root holds the run before node 0's).
+int32_t writePageNode(NorvOutputWriter *writer, uint32_t k) {
+  PdfObjects *pdf = writer->pdf;
+  const uint32_t first = (k + 1) * kPagesPerNode;
+  const uint32_t count = std::min(pdf->pageCount - first, kPagesPerNode);
+  int32_t status = beginObject(writer, pdf->nodes[k]);
+  if (status == QTZ_OK)
+    status = emit(writer, "%d 0 obj\n<<\n/Type /Pages\n/Parent %d 0 R\n/Count %u\n/Kids [ ",
+                  pdf->nodes[k], pdf->pages, count);
+  if (status == QTZ_OK) status = emitKids(writer, pdf->pageObjects + first, count);
+  if (status == QTZ_OK) status = emit(writer, "]\n>>\nendobj\n\n");
+  return status;
+}
+
 int32_t writePage(NorvOutputWriter *writer, const NorvLayerRecord *mask) {
   PdfObjects *pdf = writer->pdf;
   if (mask->xdpi < 1 || mask->ydpi < 1 || mask->length > INT32_MAX)
@@ -173,6 +216,9 @@
   const Points w = pointsOf(mask->width, mask->xdpi);
   const Points h = pointsOf(mask->height, mask->ydpi);
   int32_t status = roomForOne(writer->state, pdf->pageObjects, pdf->pageCount, pdf->pageCapacity);
+  if (status != QTZ_OK) return status;
+  int32_t parent = 0;
+  status = parentOfNextPage(writer, parent);
   if (status != QTZ_OK) return status;
   const int32_t image = pdf->nextObject;
   pdf->nextObject += 3;
@@ -205,7 +251,7 @@
                   "%d 0 obj <<\n/Type /Page\n/Resources <<\n/XObject <<\n/%s %d 0 R\n>>\n"
                   "/ProcSet %d 0 R\n>>\n/Parent %d 0 R\n/Contents %d 0 R\n"
                   "/MediaBox [ 0 0 %s %s ]\n>>\nendobj\n\n",
-                  image + 2, name, image, pdf->procSet, pdf->pages, image + 1, w.text, h.text);
+                  image + 2, name, image, pdf->procSet, parent, image + 1, w.text, h.text);
   if (status == QTZ_OK) pdf->pageObjects[pdf->pageCount++] = image + 2;
   return status;
 }
@@ -224,9 +270,12 @@
   if (status == QTZ_OK)
     status =
         emit(writer, "%d 0 obj\n<<\n/Type /Pages\n/Count %u\n/Kids [ ", pdf->pages, pdf->pageCount);
-  for (uint32_t k = 0; k < pdf->pageCount && status == QTZ_OK; ++k)
-    status = emit(writer, "%d 0 R ", pdf->pageObjects[k]);
+  if (status == QTZ_OK)
+    status = emitKids(writer, pdf->pageObjects, std::min(pdf->pageCount, kPagesPerNode));
+  if (status == QTZ_OK) status = emitKids(writer, pdf->nodes, pdf->nodeCount);
   if (status == QTZ_OK) status = emit(writer, "]\n>>\nendobj\n\n");
+  for (uint32_t k = 0; k < pdf->nodeCount && status == QTZ_OK; ++k)
+    status = writePageNode(writer, k);
   if (status != QTZ_OK) return status;
 
   const int64_t xref = pdf->bytesWritten;
@@ -247,6 +296,7 @@
   if (pdf == nullptr) return;
   qtz::release(writer->state, pdf->entries);
   qtz::release(writer->state, pdf->pageObjects);
+  qtz::release(writer->state, pdf->nodes);
   qtz::release(writer->state, pdf->dictionaries);
   qtz::release(writer->state, pdf);
   writer->pdf = nullptr;
